The `office_record` harness reads one guest grant or one guest invitation, but refuses a list of either, although the office's team records can be read and written as such lists. It also cannot show whether a grant still holds at a given time, so expiry cannot be tested from the command line. Let `read` accept the kinds `guest_grants` and `guest_invitations`. Add `current KIND NOW`: `guest_grant` prints true or false, while `guest_grants` and `policy` print the grants that hold at NOW, in order. Unreadable input exits 1 and a bad NOW exits 2, as elsewhere.

The harness exists so that tests can feed payloads to the office team records and compare the results with outside JSON code. Its `read` command picks the record type by comparing the kind with fixed names, and the guest names it knows are `guest_grant` and `guest_invitation`. Both stand for a single record. Any name that matches nothing ends in `std::nullopt`, which the caller turns into `usage()`.

The team header promises more than that. It says that its reading and writing templates take any of its records, or a list of guest grants or guest invitations, and it has a separate `to_value` overload for vectors. `GuestGrant` also has a member function, `current(now)`, whose boundary is easy to get wrong: a grant without `expires_at` never ends, and a grant expiring exactly at `now` no longer holds. None of the harness's commands reaches that rule or the top-level lists.

For the lists, the natural step is two more names in the same chain, `guest_grants` and `guest_invitations`, passed to `read_and_print` with a `std::vector` of the record. The reader is documented to take these lists, and `payload` picks the vector overload of `to_value` because that overload is more specialised than the generic one. The `--tree` form should need no code of its own, since `input` is handed on in the same way as for the other kinds.

Take the input `[]` with `read guest_grants`. Today the name matches no comparison, so the result is the usage text and exit status 2. With the new kind, the empty array is read as an empty vector and printed as `[]`, with status 0. An array holding `{"team_id":"t","member_id":"m"}` is printed with all four keys in byte order, `expires_at` as null and `source_ids` as an empty array.

For expiry I want a command that takes the time as an argument and never looks at the system clock. A test has to choose both the grant's end and the moment of the question, otherwise the boundary cannot be hit reliably. So `current` takes a kind and a NOW in milliseconds since the epoch, the unit that `expires_at` already uses.

The command accepts three kinds. `guest_grant` answers the plain question with true or false. `guest_grants` filters a list. `policy` filters the `guest_grants` member of a policy, because that is where the office really keeps its grants. The last two share `print_current`, which drops the grants that do not hold with `std::erase_if` and writes the rest as a list. `std::erase_if` keeps the order of the remaining elements, so the output order is the input order.

I considered printing a list of booleans for the list kinds. The remaining grants are more useful, because the output is again a payload that `read guest_grants` accepts, and a reviewer sees directly which grants survive. It also exercises the list writer with a list that has been changed in memory. The decision itself always comes from `GuestGrant::current`. Repeating the comparison in the harness would make it test its own copy of the rule.

A worked example is the grant `{"team_id":"t","member_id":"m","expires_at":1000}`. Today no command accepts it together with a time. With the new command, `current guest_grant 999` prints true, since 999 is less than 1000, and `current guest_grant 1000` prints false. Inside a list, the same grant stays at 999 and is gone at 1000, where the output is `[]` if it was the only one. A grant with `expires_at` 0 never holds, while one without the key holds at any NOW.

NOW needs strict parsing. `office_record_work::parse_count` already does this for the caps and attempts of the work commands: it refuses empty text, trailing characters, a minus sign and numbers beyond 64 bits. I use it and return `usage()` when it gives nothing, before standard input is touched. An unknown kind also ends in `usage()`, because `current_kind` returns `std::nullopt` for it, the same convention that the `read` command follows.

The three kinds of `current` all need to read a record from standard input, print the reader's error text if that fails, and exit 1. The `compact` and `hash` branch for schedules does exactly this by hand. I put it into one small template, `read_input`, which returns an optional record, and let the schedule branch use it too. The error text, the newline after it and the status stay as they are there, so the error form is written once for these commands. The `--tree` handling of `read` stays apart, because that choice between text and tree belongs to `read` only.

The command does not collide with the work commands. `office_record_work::run` returns nothing for a command word it does not know, and `current` is not one of its words. I assume that `main` still falls through to its own branches in that case, as it must for `default` to work. The new branch stands before the `default` branch and requires exactly four arguments counting the program name, so `current guest_grant` without a time does not match it.

The file's opening comment and the usage text have to follow. The comment currently describes KIND as one set of names, but `current` accepts just three of them. I therefore say that the long list belongs to `read`, mark the two list kinds as lists, and describe the new command with its outputs and its exit status on unreadable input. The usage text gains the new command beside `default`. Two standard headers are also included directly, `<cstdint>` for the time's type and `<utility>` for `std::move`.

Tests should pin down the boundary first: NOW one below `expires_at`, equal to it, an end of 0 and no end at all. Next come a mixed list whose surviving grants keep their order, and a policy with the same grants, which must give the same output as the list. For `read`, each list kind deserves an empty list, a filled one and an element with an unknown key, in both text and `--tree` form. Last, a NOW of `-5` or `12x` must exit 2, and a broken schedule given to `compact schedule` must still print the reader's error and exit 1.

@@ -8,16 +8,24 @@
 //                                      newline added)
 //   office_record hash schedule        their SHA-256, one line
 //   office_record default KIND         the canonical text of the default team, schedule or policy
+//   office_record current KIND NOW     which guest grants on standard input hold at NOW, in
+//                                      milliseconds since the epoch. KIND guest_grant prints true
+//                                      or false; guest_grants and policy print the canonical text
+//                                      of the list of the grants that hold, in list order. Input
+//                                      that does not read prints the error text and exits 1.
 //
-// KIND is one of team, member, work_template, schedule, schedule_exception, workday, limits,
-// policy, retention, guest_grant, guest_invitation, or one of the work records' kinds. The work
-// records' commands are listed in office_record_work.h. Bad usage exits 2.
+// For `read`, KIND is one of team, member, work_template, schedule, schedule_exception, workday,
+// limits, policy, retention, guest_grant, guest_grants (a list), guest_invitation,
+// guest_invitations (a list), or one of the work records' kinds. The work records' commands are
+// listed in office_record_work.h. Bad usage exits 2.
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -67,7 +75,9 @@
   if (kind == "policy") return read_and_print<office::OfficePolicy>(input);
   if (kind == "retention") return read_and_print<office::RetentionPolicy>(input);
   if (kind == "guest_grant") return read_and_print<office::GuestGrant>(input);
+  if (kind == "guest_grants") return read_and_print<std::vector<office::GuestGrant>>(input);
   if (kind == "guest_invitation") return read_and_print<office::GuestInvitation>(input);
+  if (kind == "guest_invitations") return read_and_print<std::vector<office::GuestInvitation>>(input);
   return std::nullopt;
 }
 
@@ -75,9 +85,51 @@
   return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
+// Standard input read as R; prints the reader's error text and gives none when it does not read.
+template <class R>
+std::optional<R> read_input() {
+  auto record = office::read_text<R>(standard_input());
+  if (!record) {
+    std::cout << record.error().to_string() << '\n';
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// Prints the list of those of `grants` that hold at `now`, in list order.
+void print_current(std::vector<office::GuestGrant> grants, std::uint64_t now) {
+  std::erase_if(grants, [now](const office::GuestGrant& grant) { return !grant.current(now); });
+  std::cout << office::payload(grants) << '\n';
+}
+
+// Prints which guest grants of the `kind` on standard input hold at `now` (ms since the epoch);
+// the exit status, or none when `kind` is not one that `current` takes.
+std::optional<int> current_kind(std::string_view kind, std::uint64_t now) {
+  if (kind == "guest_grant") {
+    const auto grant = read_input<office::GuestGrant>();
+    if (!grant) return 1;
+    std::cout << (grant->current(now) ? "true" : "false") << '\n';
+    return 0;
+  }
+  if (kind == "guest_grants") {
+    auto grants = read_input<std::vector<office::GuestGrant>>();
+    if (!grants) return 1;
+    print_current(std::move(*grants), now);
+    return 0;
+  }
+  if (kind == "policy") {
+    auto policy = read_input<office::OfficePolicy>();
+    if (!policy) return 1;
+    print_current(std::move(policy->guest_grants), now);
+    return 0;
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::cerr << "usage: office_record read KIND [--tree] | compact schedule | hash schedule |"
-               " default team|schedule|policy | compact task | hash task | projection ROLE ATTEMPTS |"
+               " default team|schedule|policy | current guest_grant|guest_grants|policy NOW |"
+               " compact task | hash task | projection ROLE ATTEMPTS |"
                " facts failures|tasks|meetings CAP | facts dissent CAP [JOB_ID ...] | facts approval|source\n";
   return 2;
 }
@@ -97,17 +149,20 @@
     return status ? *status : usage();
   }
   if ((command == "compact" || command == "hash") && kind == "schedule" && argc == 3) {
-    auto schedule = office::read_text<office::Schedule>(standard_input());
-    if (!schedule) {
-      std::cout << schedule.error().to_string() << '\n';
-      return 1;
-    }
+    const auto schedule = read_input<office::Schedule>();
+    if (!schedule) return 1;
     if (command == "compact") {
       std::cout << office::compact(*schedule);
     } else {
       std::cout << office::compact_digest(*schedule) << '\n';
     }
     return 0;
+  }
+  if (command == "current" && argc == 4) {
+    const auto now = office_record_work::parse_count(argv[3]);
+    if (!now) return usage();
+    const auto status = current_kind(kind, *now);
+    return status ? *status : usage();
   }
   if (command == "default" && argc == 3) {
     if (kind == "team") {
